The tests for verified block writes barely touch the high address word. The 300-word write starts at 0x0200, the verify cases always pass 0 as the high word, and the streamed download stays inside one range of 64K words. A write that wraps to the bottom of its range instead of carrying into the next one would pass them all. Cover verified writes and streamed downloads whose pieces run on past a 64K-word boundary, including one recovered from wrong data, and verify outcomes, with the failing address, above 64K words. Keep every existing case and check.

A block command carries its address as two 16-bit words, which the transcript prints as lo and hi. A caller hands over a start address and a count, and the link cuts the run into pieces and works out the lo and hi of each. The interesting arithmetic is the step where lo overflows: the next piece must start at lo=0000 with hi one higher. If that carry is lost, the words land 64K words too low, in memory that belongs to something else.

The write tests do not reach that step. The 300-word write starts at 0x0200 with hi 0, so its pieces sit at 0x0200, 0x0280 and 0x0300, all with hi=0000. The verify test passes a literal 0 as the high word, whatever its table says, so no row can use an address of 0x10000 or more. The streamed download starts at 0x15000, which does have hi=0001, but its 16-word pieces stay well below 0x20000.

Reading back does not make up for this. The verify compares what was written with what is read at the same address, so a write and a read-back that both drop the carry agree with each other. Only an independent view can tell: the transcript's lo and hi, the bytes on the line, or a dump through the control socket at the flat address. These tests already use all three views, so what they lack is the right addresses.

I want the same checks to run at several starts, rather than copies of the tests with other numbers in them. What stands in the way is that the transcript lines are string literals with lo and hi spelled out. So I begin with three small helpers, BlockCommand, WrBlockLine and RdBlockLine, which build a line from a flat address and a word count. HexToStringWidth from common/Numbers.h, which the file already includes, gives exactly the low four upper-case digits, and this is the form the transcript uses for both halves.

Computed expectations carry a risk, because a helper could repeat the mistake it is meant to catch. This one takes the flat address and splits it by width and by a shift of 16. The piece starts in the test are plain sums on a 32-bit value, so the helper has no carry of its own to lose. I also keep literals where they anchor the result: the four words that the monitor answers at the end, and the command bytes of the last piece.

The 300-word write becomes a table of three starts. The first is the old one, 0x0200, with the same checks as before. At 0x1FF00 the pieces of 128 words start at 0x1FF00 and 0x1FF80, and the 44-word piece starts exactly at 0x20000. At 0x0FF80 the second piece is the one that starts a new range, at 0x10000, and the third goes on from 0x10080. The last start shows that hi stays raised after the carry, and that the carry also works from hi 0.

Take the start 0x1FF00 as an example. The third write must appear as "WrBlock lo=0000 hi=0002 n=44 -> AC", and its command bytes must be 0C 00 00 02 00 2C 00. A link that dropped the carry would show hi=0001 there and fail both checks, and the dump of 300 words from 0x1FF00 would differ as well. With the present start of 0x0200, the third write is lo=0300 hi=0000 with or without a working carry, so the same fault goes unnoticed.

The present test looks only at the last seven bytes of the third host write, which are the read request. I also pin its first seven bytes, the write command itself, because the address of the write is what decides where the words go. The data pattern is the same for every start, so the final read of four words, 296 words past the start, still answers 4D C9 4E CA 4F CB 50 CC.

I place every boundary at the edge of a piece, never inside one. Whether the monitor itself carries within a single block, or whether the link would split such a piece, is another question, and these tests give no answer to it. A case that assumed one would rest on a guess. With the boundary between pieces, the expected lines follow directly from the piece sizes already checked here.

For the streamed download, the start address becomes a field of the case, with 0x15000 as its default, so the existing rows stay as they are. The pieces are then built inside the loop from that start. The count of writes and reads of the first piece, and the dump at the end, follow the start as well. With 0x1FFB0, five pieces of 16 words take up 80 words, or 0x50, and the sixth piece begins at 0x20000.

I add two rows at that start, one without a fault and one where a data byte of the first piece arrives wrong. The second matters because recovery reads the pieces again by their addresses, and this time they lie on both sides of the boundary. Its counts are 2 writes and 7 reads of the first piece. They match the transcript of a RAM piece mended once in the verify test: two writes, seven reads of the whole piece, and the short read of the last four words.

I do not repeat the other faults there. A monitor that restarts in the middle of a stream probably reads some later bytes as commands, and those bytes would include the new addresses, so its counts at 0x1FFB0 would be an assumption. A corrupted data byte leaves the commands whole, and its counts can be derived. The dead-line row ends the download at its first piece, so another start would tell nothing about the carry.

The verify table gets two RAM rows at 0x20000, one written wrong once and one written wrong twice. The first must end well and the second must fail with VerifyMismatchAddress() at 0x20003, since byte 14 of the command belongs to the word at offset 3. A mismatch address cut to 16 bits would read 0x0003 there, whereas a row with a high word of 0 hides such a cut completely.

For those rows to mean anything, the call has to pass the whole address. I use the link's WriteMemory, which splits a flat address into lo and hi and forwards to WriteBlock. The existing rows therefore still reach the same function with the same arguments, the flash row at 0x0040 with hi 0 included. This also gives the flat-address entry point a check of its own, and no existing expectation becomes weaker.

@@ -24,6 +24,22 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The transcript's text of a block command at a flat address, up to its reply: a case can then be
+// run at any start with the same checks.
+std::string BlockCommand(const char* name, uint32_t address, size_t count) {
+    return std::string(name) + " lo=" + HexToStringWidth(address, 4) + " hi=" + HexToStringWidth(address >> 16, 4) +
+           " n=" + std::to_string(count);
+}
+
+std::string WrBlockLine(uint32_t address, size_t count) {
+    return BlockCommand("WrBlock", address, count) + " -> AC";
+}
+
+// A read long enough that the transcript gives only the size of its reply.
+std::string RdBlockLine(uint32_t address, size_t count) {
+    return BlockCommand("RdBlock", address, count) + " -> " + std::to_string(2 * count) + " bytes";
+}
+
 // Each request goes out twice in one write: the two answers must agree.
 TEST(LinkDownload, ReadBlockOf1000WordsAsksTwiceFor512ThenTheRestWithCarryIntoHi) {
     LinkOnKyvSim target;
@@ -46,30 +62,49 @@
 }
 
 TEST(LinkDownload, WriteBlockOf300WordsGoesIn128_128_44AndReadsEveryPieceBack) {
-    LinkOnKyvSim target;
-    std::string error;
-    ASSERT_TRUE(target.Start({"--chip", "QORB621"}, FamilyTraits(monitor::FamilyQorB6xx), error)) << error;
-    std::vector<uint16_t> words = Pattern(300, 0xA000);
-
-    // Below address 1024 too: every word of every piece is verified.
-    ASSERT_TRUE(target.Link().Download().WriteBlock(0x0200, 0, 300, words.data(), true));
-    EXPECT_EQ(target.Transcript(), (Lines{
-                                       "WrBlock lo=0200 hi=0000 n=128 -> AC",
-                                       "RdBlock lo=0200 hi=0000 n=128 -> 256 bytes",
-                                       "WrBlock lo=0280 hi=0000 n=128 -> AC",
-                                       "RdBlock lo=0280 hi=0000 n=128 -> 256 bytes",
-                                       "WrBlock lo=0300 hi=0000 n=44 -> AC",
-                                       "RdBlock lo=0300 hi=0000 n=44 -> 88 bytes",
-                                       // The monitor is in step: it answers the last words.
-                                       "RdBlock lo=0328 hi=0000 n=4 -> 4D C9 4E CA 4F CB 50 CC",
-                                   }));
-    EXPECT_EQ(Dump(target, 0x200, 300), words);
-    // Each piece went out in one write with the request that reads it back.
-    test::LinkCaptureContents capture = target.Capture();
-    ASSERT_EQ(capture.hostWrites.size(), 4u);
-    EXPECT_EQ(capture.hostWrites[0].size(), 7u + 256u + 7u);
-    EXPECT_EQ(HexBytes(Bytes(capture.hostWrites[2].end() - 7, capture.hostWrites[2].end())), "0B 00 03 00 00 2C 00");
-    EXPECT_EQ(capture.hostWrites[2].size(), 7u + 88u + 7u);
+    const std::vector<uint16_t> words = Pattern(300, 0xA000);
+    struct Case {
+        const char* name;
+        uint32_t start;
+        // The last piece's write command and the request that reads it back, as they cross the line.
+        const char* lastWrite;
+        const char* lastRead;
+    };
+    const Case cases[] = {
+        // Below address 1024 too: every word of every piece is verified.
+        {"low memory", 0x00200, "0C 00 03 00 00 2C 00", "0B 00 03 00 00 2C 00"},
+        // The address carries into hi between two pieces: before the last one, and before the
+        // second, so that the last one goes on behind the boundary.
+        {"carry before the last piece", 0x1FF00, "0C 00 00 02 00 2C 00", "0B 00 00 02 00 2C 00"},
+        {"carry before the second piece", 0x0FF80, "0C 80 00 01 00 2C 00", "0B 80 00 01 00 2C 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkOnKyvSim target;
+        std::string error;
+        ASSERT_TRUE(target.Start({"--chip", "QORB621"}, FamilyTraits(monitor::FamilyQorB6xx), error)) << error;
+        ASSERT_TRUE(target.Link().Download().WriteBlock(static_cast<uint16_t>(c.start),
+                                                        static_cast<uint16_t>(c.start >> 16), 300, words.data(), true));
+        EXPECT_EQ(target.Transcript(), (Lines{
+                                           WrBlockLine(c.start, 128),
+                                           RdBlockLine(c.start, 128),
+                                           WrBlockLine(c.start + 128, 128),
+                                           RdBlockLine(c.start + 128, 128),
+                                           WrBlockLine(c.start + 256, 44),
+                                           RdBlockLine(c.start + 256, 44),
+                                           // The monitor is in step: it answers the last words.
+                                           BlockCommand("RdBlock", c.start + 296, 4) + " -> 4D C9 4E CA 4F CB 50 CC",
+                                       }));
+        EXPECT_EQ(Dump(target, c.start, 300), words);
+        // Each piece went out in one write with the request that reads it back.
+        const test::LinkCaptureContents capture = target.Capture();
+        ASSERT_EQ(capture.hostWrites.size(), 4u);
+        EXPECT_EQ(capture.hostWrites[0].size(), 7u + 256u + 7u);
+        const Bytes& last = capture.hostWrites[2];
+        ASSERT_EQ(last.size(), 7u + 88u + 7u);
+        EXPECT_EQ(HexBytes(Bytes(last.begin(), last.begin() + 7)), c.lastWrite);
+        EXPECT_EQ(HexBytes(Bytes(last.end() - 7, last.end())), c.lastRead);
+    }
 }
 
 // A piece and its read-back are one command for the retry: a corrupted acknowledge or a byte
@@ -153,9 +188,6 @@
     // Command bytes of a piece (the write with its words and the read) and reply bytes.
     constexpr size_t PieceBytes = 7 + 2 * Words + 7, ReplyBytes = 1 + 2 * Words;
     const std::vector<uint16_t> words = Pattern(Pieces * Words, 0x6100);
-    std::vector<MSComm::DownloadPiece> pieces;
-    for (size_t i = 0; i < Pieces; ++i)
-        pieces.push_back({0x15000 + static_cast<uint32_t>(i * Words), words.data() + i * Words, Words});
     struct Case {
         const char* fault;
         bool stepping;
@@ -163,6 +195,8 @@
         size_t firstWrites, firstReads;
         // Index answered; Pieces when all were written.
         size_t result;
+        // Address of the first piece; the others follow it without a gap.
+        uint32_t start = 0x15000;
     };
     const Case cases[] = {
         {"", false, 1, 1, Pieces},
@@ -178,9 +212,16 @@
         // The last reply comes after its time-out: the resynchronisation waits it out.
         {"late 2000 out byte 298", false, 1, 5, Pieces},
         {"dead cmd 3", true, 1, 1, 0},
+        // The sixth piece starts at 0x20000, so the address carries into hi on the way: without a
+        // fault, and with a recovery that reads the pieces on both sides of the boundary again.
+        {"", false, 1, 1, Pieces, 0x1FFB0},
+        {"corrupt 01 in byte 14", false, 2, 7, Pieces, 0x1FFB0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " at " + HexToStringWidth(c.start, 5));
+        std::vector<MSComm::DownloadPiece> pieces;
+        for (size_t i = 0; i < Pieces; ++i)
+            pieces.push_back({c.start + static_cast<uint32_t>(i * Words), words.data() + i * Words, Words});
         test::SteppingClock stepping(10);
         LinkOnKyvSim target(c.stepping ? &stepping : nullptr);
         std::string error;
@@ -193,8 +234,8 @@
                   c.result);
         size_t writes = 0, reads = 0;
         for (const std::string& line : target.Transcript()) {
-            writes += line.rfind("WrBlock lo=5000 hi=0001 n=16", 0) == 0;
-            reads += line.rfind("RdBlock lo=5000 hi=0001 n=16", 0) == 0;
+            writes += line.rfind(BlockCommand("WrBlock", c.start, Words), 0) == 0;
+            reads += line.rfind(BlockCommand("RdBlock", c.start, Words), 0) == 0;
         }
         EXPECT_EQ(writes, c.firstWrites);
         EXPECT_EQ(reads, c.firstReads);
@@ -210,7 +251,7 @@
             EXPECT_TRUE(progress.empty());
             continue;
         }
-        EXPECT_EQ(Dump(target, 0x15000, words.size()), words);
+        EXPECT_EQ(Dump(target, c.start, words.size()), words);
         EXPECT_TRUE(target.Link().Linked());
         EXPECT_EQ(target.Link().Download().LastDownloadRecovered(), *c.fault != 0);
         if (*c.fault) {
@@ -271,6 +312,29 @@
           "RdBlock lo=2000 hi=0000 n=16 -> 32 bytes", "RdBlock lo=2000 hi=0000 n=16 -> 32 bytes",
           "WrBlock lo=2000 hi=0000 n=16 -> AC", "RdBlock lo=2000 hi=0000 n=16 -> 32 bytes",
           "RdBlock lo=2000 hi=0000 n=16 -> 32 bytes"}},
+        // Above 64K words: hi goes with every command, and the mismatch is named by its whole address.
+        {"RAM above 64K words, written wrong once",
+         {"--chip", "QORB621", "--fault", "corrupt 01 in byte 14"},
+         monitor::FamilyQorB6xx,
+         0,
+         0x20000,
+         16,
+         true,
+         UnknownValue,
+         {WrBlockLine(0x20000, 16), RdBlockLine(0x20000, 16), RdBlockLine(0x20000, 16), RdBlockLine(0x20000, 16),
+          WrBlockLine(0x20000, 16), RdBlockLine(0x20000, 16), RdBlockLine(0x20000, 16),
+          BlockCommand("RdBlock", 0x2000C, 4) + " -> 0D 48 0E 49 0F 4A 10 4B", RdBlockLine(0x20000, 16),
+          RdBlockLine(0x20000, 16)}},
+        {"RAM above 64K words, written wrong twice",
+         {"--chip", "QORB621", "--fault", "corrupt 01 in byte 14", "--fault", "corrupt 01 in WrBlock 2 at 14"},
+         monitor::FamilyQorB6xx,
+         0,
+         0x20000,
+         16,
+         false,
+         0x20003,
+         {WrBlockLine(0x20000, 16), RdBlockLine(0x20000, 16), RdBlockLine(0x20000, 16), RdBlockLine(0x20000, 16),
+          WrBlockLine(0x20000, 16), RdBlockLine(0x20000, 16), RdBlockLine(0x20000, 16)}},
         {"flash",
          {"--chip", "QORB720", "--fault", "corrupt 01 in byte 11"},
          monitor::FamilyQorB7x0,
@@ -291,9 +355,7 @@
         traits.internalFlashWords = 0x1000;
         ASSERT_TRUE(target.Start(c.arguments, traits, error)) << error;
         std::vector<uint16_t> words = Pattern(c.count, 0x3C00);
-        EXPECT_EQ(target.Link().Download().WriteBlock(static_cast<uint16_t>(c.address), 0, static_cast<int>(c.count),
-                                                      words.data(), true),
-                  c.ok);
+        EXPECT_EQ(target.Link().WriteMemory(c.address, static_cast<int>(c.count), words.data(), true), c.ok);
         EXPECT_EQ(target.Link().VerifyMismatchAddress(), c.mismatch);
         EXPECT_EQ(target.Transcript(), c.transcript);
         EXPECT_TRUE(target.Link().Linked());
